bench_game prints its medians and then forgets them. To judge whether a change made the game slower, someone has to copy two outputs and compare them by eye, with no hint whether a difference is larger than the usual scatter of the timings.

Let a run keep its results with `--save FILE`, and let a later run show them beside its own with `--compare FILE`: both medians, the change in percent, and whether the timings really moved apart. A missing file name, an unreadable comparison file or a failed save should be reported with exit status 1. The present output stays as it is.

The program measures carefully and then reduces each set of timings to one number on standard output. The final printf lines pass each vector through Median, and the peak memory comes last. Nothing is kept in a form that a later run can read, so comparing two builds means keeping terminal output and doing the arithmetic by hand.

The second gap is the scatter. Median returns v[v.size() / 2] and discards the rest, so a reader who sees 1.050 ms in one run and 1.155 ms in another cannot tell a slowdown from noise. A comparison that showed only the percentage would repeat that weakness, and so the saved results have to carry something about the spread as well.

I keep three values for each figure: the lower quartile, the median and the upper quartile. For fifteen sorted values the quarter is 15 / 4 = 3, so these are the elements at indexes 3, 7 and 11. The middle one uses the same index as Median, which means that the saved median and the printed one come from the same element. Quartiles suit this better than the minimum and maximum, because a single stalled repaint would stretch the maximum and hide a real change.

The verdict follows from those quartiles. If the whole middle half of the new timings lies above the old one, the figure is called higher; if it lies below, lower; otherwise the change is within the spread. Take an old repaint with quartiles 1.000 and 1.100 around a median of 1.050, and a new one with 1.080 and 1.200 around 1.155. The change is +10.0%, but 1.080 is not above 1.100, so the verdict is "within the spread". With a new lower quartile of 1.120 the same +10.0% is called "higher".

Some figures have no spread at all. Peak memory is one reading per process, and a set with a single timing has equal quartiles too. Treating those as intervals of zero width would call the smallest difference real, so Verdict returns "-" when either side has equal quartiles. The percentage is still printed, and the reader decides. I say higher and lower rather than slower and faster because memory stands in the same table.

The argument handling needs care. Today runs is std::max(1, atoi(argv[1])) whenever there is an argument, so `bench_game --save base.txt` gives atoi a word, gets 0, makes one run and writes nothing. With the options understood, the same command makes the default fifteen runs and writes base.txt. `bench_game 5 --save base.txt` makes five runs both today and afterwards, but only afterwards does the file appear.

I keep the loose treatment of everything else. The first argument that is not one of the two options still goes through the same atoi and std::max, and any later one is still ignored. Being stricter about a mistyped run count would be a separate decision, and scripts may rely on what is accepted now. An option without a file name, or with an empty one, is an error, because going on would silently drop what the user asked for.

The options are read after TXwdApplication is constructed, exactly where the run count is read now. The constructor takes argc by reference, and QApplication removes the arguments that Qt itself understands, so reading afterwards avoids mistaking a Qt option for a run count. The `--write-big` branch returns before that point, so it never meets the new parsing.

Relative file names are the trap here. Shortly after the run count is read, main calls QDir::setCurrent(home.path()), and home is a QTemporaryDir. A relative name opened at the end of the run would therefore land in the temporary folder and be deleted along with it. I make both names absolute while reading the options, when the current folder is still the caller's.

The comparison file is read before any measuring. A wrong name or a damaged file then costs a moment instead of a whole run, and the program reports it and returns 1. Reading it early also makes it safe to name the same file for both options: the old figures are already in memory when the new ones replace them. A failed save can only show up at the end, but by then the medians and any comparison have been printed, so the measurements are not lost.

For the format I choose plain text, one figure per line, with the name and three numbers separated by tabs. JSON would work, but it adds structure that four columns do not need. The numbers go through QByteArray::number and QByteArray::toDouble rather than printf and scanf, because QApplication adopts the user's locale on Unix, and under some locales printf writes a decimal comma. Six decimals of a millisecond keep the nanosecond resolution that nsecsElapsed delivers. QSaveFile writes the file so that an interrupted save leaves an earlier one whole.

The loader is strict: each line needs four fields, three readable numbers and a median above zero, and an empty file is refused. The check on the median also keeps the percentage from dividing by zero. Figures are matched by name, not by position, so a figure that this program gains later is shown with "-" in the old column instead of shifting the others. A name that exists only in the older file is left out of the table, since there is nothing new to set beside it.

I considered printing the quartiles in the normal output and leaving the comparison to an external script. That would change lines that something may already read, and each user would still need the script. Keeping the existing printf calls and putting the table after them leaves a run without the options with the same output as before. The comparison does not affect the exit status either, because timings on a busy machine are a poor reason to fail a build.

A check should pin down a few things. Saving and then comparing against the same file should list each figure with both medians, and peak memory should have "-" as its verdict. A relative name should produce the file in the folder where the program was started. `--save` as the last argument, and `--compare` with a file that does not exist, should both return 1 before any window appears. The run count should still be taken from `5` whether it stands before or after the options.

@@ -2,8 +2,12 @@
 // repaint of its grid, one typed letter, one click that chooses a word and
 // its clue in the classic look, a full fill of a clue list of 180 long
 // clues, and the peak memory of the process.
-//   bench_game [runs]     (QT_QPA_PLATFORM=offscreen or under Xvfb)
+//   bench_game [runs] [--save FILE] [--compare FILE]
+//                         (QT_QPA_PLATFORM=offscreen or under Xvfb)
 //   bench_game --write-big FILE
+// --save keeps the medians and quartiles of the run in FILE; --compare
+// shows those of an earlier run beside the new ones. Both may name the same
+// file: it is read before the run and replaced after it.
 
 #include "RecordingSoundPlayer.h"
 #include "SFXUnit.h"
@@ -18,6 +22,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
@@ -34,6 +40,88 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One measured figure, under the name it has in a saved file: the median
+// and the quartiles around it.
+struct TFigure {
+    QByteArray Name;
+    double Low, Middle, High;
+};
+using TFigures = std::vector<TFigure>;
+
+// The figure of at least one value; a single value is all three numbers.
+TFigure MakeFigure(const char* name, std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t quarter = v.size() / 4;
+    return {name, v[quarter], v[v.size() / 2], v[v.size() - 1 - quarter]};
+}
+
+// One line per figure: name, low, middle and high with tabs between them,
+// the numbers with a decimal point whatever the locale.
+bool SaveFigures(const TFigures& figures, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const TFigure& f : figures) {
+        QByteArray line = f.Name;
+        for (double value : {f.Low, f.Middle, f.High})
+            line += '\t' + QByteArray::number(value, 'f', 6);
+        file.write(line + '\n');
+    }
+    return file.commit();
+}
+
+// False for a file that cannot be read or that SaveFigures did not write.
+bool LoadFigures(TFigures& figures, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd()) {
+        const QList<QByteArray> parts = file.readLine().trimmed().split('\t');
+        if (parts.size() != 4)
+            return false;
+        bool low = false, middle = false, high = false;
+        const TFigure f{parts[0], parts[1].toDouble(&low), parts[2].toDouble(&middle),
+                        parts[3].toDouble(&high)};
+        if (!low || !middle || !high || !(f.Middle > 0))
+            return false;
+        figures.push_back(f);
+    }
+    return !figures.empty();
+}
+
+// Whether the middle halves of the two sets of values lie apart; "-" when
+// one of them has no spread to judge by.
+const char* Verdict(const TFigure& before, const TFigure& now)
+{
+    if (before.Low == before.High || now.Low == now.High)
+        return "-";
+    if (now.Low > before.High)
+        return "higher";
+    if (now.High < before.Low)
+        return "lower";
+    return "within the spread";
+}
+
+// Every figure of this run beside the earlier one of the same name.
+void PrintComparison(const TFigures& before, const TFigures& now)
+{
+    std::printf("\n%-28s %10s %10s %9s  %s\n", "median", "before", "now", "change", "verdict");
+    for (const TFigure& f : now) {
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [&f](const TFigure& b) { return b.Name == f.Name; });
+        if (old == before.end()) {
+            std::printf("%-28s %10s %10.3f %9s  -\n", f.Name.constData(), "-", f.Middle, "-");
+            continue;
+        }
+        const double change = (f.Middle / old->Middle - 1) * 100;
+        std::printf("%-28s %10.3f %10.3f %+8.1f%%  %s\n", f.Name.constData(), old->Middle, f.Middle,
+                    change, Verdict(*old, f));
+    }
 }
 
 void WriteBigPuzzle(const QString& path)
@@ -95,6 +183,35 @@
     return {handled, t.nsecsElapsed() / 1e6};
 }
 
+// What the command line asks for; an empty file name for an option not given.
+struct TOptions {
+    int Runs = 15;
+    QString SaveFile;
+    QString CompareFile;
+};
+
+// False, and a message, when an option lacks its file. The names are made
+// absolute here, before main changes the current folder.
+bool ReadOptions(int argc, char** argv, TOptions& options)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool save = qstrcmp(argv[i], "--save") == 0;
+        if (save || qstrcmp(argv[i], "--compare") == 0) {
+            if (++i == argc || !*argv[i]) {
+                std::fprintf(stderr, "bench_game: %s needs a file name\n", argv[i - 1]);
+                return false;
+            }
+            const QFileInfo file(QString::fromLocal8Bit(argv[i]));
+            (save ? options.SaveFile : options.CompareFile) = file.absoluteFilePath();
+        } else if (!runsGiven) {
+            options.Runs = std::max(1, atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,7 +227,16 @@
         return 0;
     }
     TXwdApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    TOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
+    const int runs = options.Runs;
+    // Read before measuring, so that a wrong name does not cost a whole run.
+    TFigures before;
+    if (!options.CompareFile.isEmpty() && !LoadFigures(before, options.CompareFile)) {
+        std::fprintf(stderr, "bench_game: no saved results in %s\n", qPrintable(options.CompareFile));
+        return 1;
+    }
     QFile::remove(XwdSettings::FilePath());
     QDir::setCurrent(home.path());
     QDir().mkpath(PuzzleFolder());
@@ -216,5 +342,24 @@
     std::printf("clue list fill, %d entries %.3f ms (median)\n", entries, Median(fill));
     std::printf("  the same, laid out, shown %.3f ms (median)\n", Median(fillShown));
     std::printf("peak memory (max RSS)     %.1f MiB\n", ru.ru_maxrss / 1024.0);
+
+    // The names are what a saved file is matched by: keep them.
+    const TFigures figures = {
+        MakeFigure("start-up (ms)", startUp),
+        MakeFigure("open 23x23 (ms)", open),
+        MakeFigure("full repaint (ms)", repaint),
+        MakeFigure("typed letter (ms)", typed),
+        MakeFigure("classic click (ms)", classicClick),
+        MakeFigure("classic click itself (ms)", classicClickHandled),
+        MakeFigure("clue list fill (ms)", fill),
+        MakeFigure("clue list fill, shown (ms)", fillShown),
+        MakeFigure("peak memory (MiB)", {ru.ru_maxrss / 1024.0}),
+    };
+    if (!before.empty())
+        PrintComparison(before, figures);
+    if (!options.SaveFile.isEmpty() && !SaveFigures(figures, options.SaveFile)) {
+        std::fprintf(stderr, "bench_game: cannot write %s\n", qPrintable(options.SaveFile));
+        return 1;
+    }
     return 0;
 }
